When a URDF visual is refused, the message names only the link, even if the visual has a name of its own. In a link with several visuals, the user must then find the right one from the line number alone. Materials without a name are worse, because the message calls them `material ""`. Messages about a visual's origin or shape should give the visual's name when it has one. Messages about the color of an unnamed material should say where that material belongs. Wording for unnamed visuals' origins and shapes and for named materials should stay as it is, and so should what is accepted.

Every refusal here is built from a phrase that says what the bad attribute belongs to. In `TakeVisual` that phrase starts from `ofLink`, which holds only the quoted link name. The origin is described as "the origin of a visual" plus `ofLink`, and `Lengths` describes a shape as "the " plus the element name plus `ofLink`. The visual's own `name` attribute is never read for either phrase, so a name the user wrote to tell visuals apart is missing from the message.

Materials have a different gap. `NoteMaterial` takes the `name` attribute with an empty string as the fallback and quotes the result whatever it is. A material with no name, or with `name=""`, is therefore reported as `material ""`. The function receives only the material element, so it has no link or visual to mention instead.

Take a link "arm" with a visual named "cover" whose box has `size="0.4 -0.3 0.1"`. Today the sentence is `size of the box of link "arm" has -0.3, and no length is below 0; correct it`. With the visual's name included it becomes `size of the box of visual "cover" of link "arm" has -0.3, and no length is below 0; correct it`. The number and the advice do not change; only the owner becomes more precise.

If the same visual holds an unnamed material with `rgba="0.9 0.5 2 1"`, the thing at fault is currently described as `the color of material ""`. It should be `the color of the material of visual "cover" of link "arm"`. If that visual has no name either, the phrase becomes `the color of the material of a visual of link "arm"`, which still leads to the right link. An unnamed material at the top level has no owner worth naming, so `the color of a material without a name` states plainly what is unusual about it.

`InputError` already carries a line and column, so these messages are not useless today. But a URDF is often produced by a tool or edited in several places, and a name is quicker to search for than a position. The name also survives when the message is copied without the file. I therefore treat this purely as better wording: the conditions that lead to a refusal and the element passed to `Refuse` stay the same.

I want one small helper, `Named`, that gives the element's tag and its quoted name, or a fallback phrase from the caller. The same helper serves visuals and materials, because `element.name` is already the word the message needs. For a named material it yields `material "red"`, exactly the text that exists today. `Quoted` still handles the name, so long names are shortened and control characters are replaced just as they are for link names.

A second helper, `HasName`, is needed because the present wording differs between the two cases for an unnamed visual. The origin says "of a visual of link", while a shape says just "of link". Making them uniform would be slightly neater, but it would alter messages that lose nothing today, and something may compare those texts. So a shape gets the visual in its phrase only when `HasName` is true, and otherwise it receives plain `ofLink`. An empty `name` counts as no name in both helpers, since `visual ""` would repeat the very fault I am removing.

I considered numbering unnamed visuals, such as the second visual of a link. That would need a counter in the loop over the link's children, and the number would shift whenever a visual is inserted before it. The position in the message already does that job, so I leave those visuals described as they are.

The suffix passed to `TakeShape` and `Lengths` can now contain a visual as well as a link, so the parameter name `ofLink` would be misleading there. I rename it to `ofOwner` in both and say in the comment what it holds. `NoteMaterial` gains a parameter with the phrase for an unnamed material, and both of its calls have to supply it. Its local `name` stays, because the color still has to be noted under that name. All of this is internal to the reader: `UrdfVisualsOf` keeps its signature, and its caller, which stores the result in `document.visuals`, needs no change.

Tests should pin the sentence for a named visual with a negative box size, with a missing cylinder length and with a bad origin, because the phrase reaches these through different calls. They should also cover an unnamed material in a named visual, in an unnamed visual and at the top level, with both a missing `name` and `name=""`. Finally, an unnamed visual with a bad shape and a named material with a bad `rgba` should keep today's exact sentences, which guards the wording that is meant to stay.

@@ -31,6 +31,21 @@
     return child == element.children.end() ? nullptr : &*child;
 }
 
+/// An empty name tells a reader no more than a missing one, so it does not count.
+bool HasName(const XmlElement& element)
+{
+    return !element.Attribute("name").value_or("").empty();
+}
+
+/// The element as messages call it, such as: visual "cover". `unnamed` where it has no name.
+std::string Named(const XmlElement& element, const std::string& unnamed)
+{
+    if (!HasName(element)) {
+        return unnamed;
+    }
+    return element.name + " " + Quoted(element.Attribute("name").value_or(""));
+}
+
 class VisualReader
 {
   public:
@@ -40,7 +55,7 @@
     {
         for (const XmlElement& child : root.children) {
             if (child.name == "material") {
-                NoteMaterial(child);
+                NoteMaterial(child, "a material without a name");
             } else if (child.name == "link") {
                 TakeLink(child);
             }
@@ -68,11 +83,15 @@
     void TakeVisual(const Located<std::string>& link, const XmlElement& visual)
     {
         const std::string ofLink = " of link " + Quoted(link.value);
+        const std::string theVisual = Named(visual, "a visual") + ofLink;
+        // A link may have many visuals, so a shape is told by its visual too where that has a
+        // name; without one, the link says as much.
+        const std::string ofOwner = HasName(visual) ? " of " + theVisual : ofLink;
         UrdfVisual taken;
         taken.link = link;
         // Without an origin, or without xyz or rpy in it, they stay at zero.
         if (const XmlElement* const origin = Child(visual, "origin")) {
-            const std::string what = "the origin of a visual" + ofLink;
+            const std::string what = "the origin of " + theVisual;
             taken.xyz = numbers.Triple(*origin, "xyz", what).value_or(Vec3{});
             taken.rpy = numbers.Triple(*origin, "rpy", what).value_or(Vec3{});
         }
@@ -80,11 +99,11 @@
         if (material != nullptr) {
             // Noted before the shape is checked, so a material given inside a visual that is then
             // dropped still lends its color to its name.
-            taken.color = NoteMaterial(*material);
+            taken.color = NoteMaterial(*material, "the material of " + theVisual);
         }
         const XmlElement* const geometry = Child(visual, "geometry");
         // A visual without geometry, or with none of the three shapes, is dropped.
-        if (geometry == nullptr || !TakeShape(*geometry, ofLink, taken)) {
+        if (geometry == nullptr || !TakeShape(*geometry, ofOwner, taken)) {
             return;
         }
         if (material != nullptr && !taken.color) {
@@ -94,34 +113,35 @@
         visuals.push_back(std::move(taken));
     }
 
-    /// False for a shape that is left out.
-    bool TakeShape(const XmlElement& geometry, const std::string& ofLink, UrdfVisual& taken) const
+    /// False for a shape that is left out. `ofOwner` follows the shape in messages: " of " and its
+    /// link, with the visual before the link where that has a name.
+    bool TakeShape(const XmlElement& geometry, const std::string& ofOwner, UrdfVisual& taken) const
     {
         // A geometry holding several shapes keeps the first found of box, cylinder, sphere.
         if (const XmlElement* const box = Child(geometry, "box")) {
             taken.shape = Shape::Box;
-            taken.size = Lengths(*box, "size", ofLink, "0.4 0.3 0.1");
+            taken.size = Lengths(*box, "size", ofOwner, "0.4 0.3 0.1");
             return true;
         }
         if (const XmlElement* const cylinder = Child(geometry, "cylinder")) {
             taken.shape = Shape::Cylinder;
-            taken.size = Lengths(*cylinder, "radius", ofLink, "0.05");
+            taken.size = Lengths(*cylinder, "radius", ofOwner, "0.05");
             // Radius comes first, then length: radius="0.05" length="0.3" gives {0.05, 0.3}.
-            taken.size.push_back(Lengths(*cylinder, "length", ofLink, "0.3").front());
+            taken.size.push_back(Lengths(*cylinder, "length", ofOwner, "0.3").front());
             return true;
         }
         if (const XmlElement* const sphere = Child(geometry, "sphere")) {
             taken.shape = Shape::Sphere;
-            taken.size = Lengths(*sphere, "radius", ofLink, "0.05");
+            taken.size = Lengths(*sphere, "radius", ofOwner, "0.05");
             return true;
         }
         return false;
     }
 
     std::vector<double> Lengths(const XmlElement& shape, const std::string& attribute,
-                                const std::string& ofLink, const std::string& example) const
-    {
-        const std::string what = "the " + shape.name + ofLink;
+                                const std::string& ofOwner, const std::string& example) const
+    {
+        const std::string what = "the " + shape.name + ofOwner;
         const auto lengths = numbers.Numbers(shape, attribute, what, example);
         if (!lengths) {
             numbers.Refuse(shape, what + " has no " + attribute + "; add " + attribute + "=\"" +
@@ -139,12 +159,12 @@
     }
 
     /// Its color, which its name stands for from here on, unless another one was first; nothing
-    /// where it has none.
-    std::optional<Color> NoteMaterial(const XmlElement& material)
+    /// where it has none. Messages call it `unnamed` where it has no name.
+    std::optional<Color> NoteMaterial(const XmlElement& material, const std::string& unnamed)
     {
         const std::string name = material.Attribute("name").value_or("");
         const XmlElement* const element = Child(material, "color");
-        const std::string what = "the color of material " + Quoted(name);
+        const std::string what = "the color of " + Named(material, unnamed);
         const auto parts = element == nullptr
                                ? std::nullopt
                                : numbers.Numbers(*element, "rgba", what, "0.9 0.5 0.1 1");
